waitConnection on a TCP listen socket does not always end when it should. Its timeout starts afresh whenever the task wakes and finds no usable request, so a limited call can far outlast its limit. When several tasks wait, one can stay asleep although a request is queued. A task that starts waiting around or after disconnect can block until its timeout, or for good without one. The timeout should cover the whole call, a queued request should reach a waiting task, and a socket that no longer listens should end waits with QXERROR_ABORTED.

waitConnection is a loop around two things: a look at requestQueue and a wait on requestEvent. The look is lock-free and the wait comes later, so whatever happens between them matters, and so does what the task does when a wake-up brings it nothing. The present loop is right for one patient task on a socket that keeps listening. It is weaker once there is a time limit, a second waiting task or a disconnect.

The first weakness is the limit. The loop passes timeout unchanged to requestEvent.wait on every round. A round ends without a result when the wait succeeds but the queue is empty by the time the task looks, because another task was quicker, or when the request it pops is older than kTcpRequestLifetime. In both cases the next wait gets the full timeout again. The header documents the parameter as the limit of waitConnection, so a caller can fairly expect it to cover the call.

Take a call with kTcpLongWait, which is 100000000 units of 100 ns, or 10 s. Suppose the task is woken after 9 s and finds that another task has taken the request. Under the present lines it calls wait(100000000) again and may return only after about 19 s. A few more such rounds stretch the call further, with no upper bound. With one end time for the whole call, the second wait gets about 10000000 units, and the call ends after about 10 s.

The second weakness is the signal. requestEvent is constructed with manualReset false, and its state is a single signalled mark, so setting it twice while nobody waits leaves one signal, not two. onSegment sets it once per queued request. Suppose two tasks have both found the queue empty and are about to wait when two SYNs arrive. requestCount becomes 2 and the event holds one signal. The first task consumes it, pops one entry and returns. The second task goes to sleep with requestCount at 1 and nothing to wake it until another SYN arrives.

The remedy is that a task which takes a request looks at requestCount afterwards and sets the event again when something is left. In the example the count is 1 after the first task has taken its entry, so the event is set and the second task wakes and gets the other request. If no task is waiting, the signal stays in the event, and the next wait finds it, comes back at once and looks at the queue again. Such an idle round costs little, and with one limit for the whole call it no longer buys the task extra time.

onSegment increments requestCount only after the push, so I have to check that the count can be trusted for this. A task may pop an older entry and read the count before the newest entry is counted, and then it passes nothing on. That is harmless, because onSegment still sets the event itself after the increment. So every request is followed either by its own signal or by one passed on, and the order in onSegment can stay as it is. A comment there should say that one signal may stand for several requests, since the hand-on is what makes that safe.

The third weakness is disconnect. It calls requestEvent.abortWaiters() and then TcpSocket::disconnect(). The abort reaches only tasks that are already waiting. A task between its look at the queue and its wait is missed, and so is one that calls waitConnection afterwards. The loop checks aborted, which belongs to the closing of the handle, but it never looks at the socket's state. With timeout 0 such a task waits without limit for a request that cannot come, because onSegment queues requests only in kTcpListen.

So the loop needs a second reason to stop: a state other than kTcpListen ends the wait as aborted does. I return the same QXERROR_ABORTED with the same message, because to the caller it is the same event. disconnect must also set the event once the base class has done its part, so that a task which slipped into the wait in the meantime wakes up and sees the new state. This relies on TcpSocket::disconnect having left kTcpListen by the time it returns, which it probably has, but that is worth confirming. If it has not, the extra signal causes one idle round and nothing worse.

A single signal at the end of disconnect has the same problem as before when several tasks slipped through. The same cure applies: a task that leaves because listening is over sets the event again, and the next one wakes, leaves and does likewise. The last signal stays in the event, which is harmless, because later calls look at the state before they wait. _abortCalls gains from this too. It already sets the event for a task between its look and its wait, but one signal covers only one such task, so its comment should now mention the hand-on.

The alternative that suggests itself is a manual-reset event, or a semaphore counting the requests. Both would change requestEvent in the class declaration. A manual-reset event also needs a careful reset against concurrent pushes, and a semaphore's count would have to follow the queue whenever a request is popped without a wait. Passing the signal on keeps the declaration as it is and needs only requestCount, which already exists.

For the limit I want a small class in the unnamed namespace that fixes the end time once and answers what is left before each wait. It hands 0 through unchanged, so an unlimited call stays unlimited. When the end has already passed, it answers one unit instead of an error, so the event itself returns its time-out code and callers see the same code as today. It also never answers more than the caller's own timeout, so a clock that is set back cannot lengthen a single wait.

Taking a request becomes a helper of its own that pops until it finds an entry within kTcpRequestLifetime, decrementing requestCount for each and counting the stale ones in expiredRequests. The lifetime test keeps its boundary: an age of exactly 30000000 units is still accepted, and anything older is passed over. Draining stale entries in an inner loop also keeps the outer loop down to one decision per wake-up.

Some order has to be kept. The queue is looked at first, so a request queued before the disconnect is still handed out while it is fresh. The check for timeout -1 comes next, so a poll of an empty queue keeps returning kTcpNotConnected, also on a socket that has stopped listening. Only then comes the question whether the wait is over. The one code that changes for a caller is that of a limited wait that begins after listening has ended: it now gets QXERROR_ABORTED at once instead of the time-out code later.

Tests should pin down these cases. A limited wait that is woken by a bare requestEvent.set() halfway through should still end near its original limit. Two tasks waiting while two requests are queued under a single signal should both return 0. After disconnect, a wait with timeout 0 should return QXERROR_ABORTED, a poll with -1 should return kTcpNotConnected, and several tasks waiting during the disconnect should all come back. A stale entry in front of a fresh one should still raise expiredRequests by one and yield the fresh entry.

@@ -8,6 +8,27 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/sockets/tcprolesockets";
+
+// The time limit of a call that may wait more than once: each wait gets what
+// is left of the limit, never the whole of it again.
+class CallLimit {
+ public:
+  explicit CallLimit(int timeout) : timeout_(timeout), end_(timeout > 0 ? _taskMasterTime() + timeout : 0) {}
+  // The timeout of the next wait; without a limit the caller's own value. A
+  // limit already passed leaves one unit (100 ns), so that the wait itself
+  // answers with its time-out code.
+  int left() const {
+    if (timeout_ <= 0) return timeout_;
+    const int64_t rest = end_ - _taskMasterTime();
+    if (rest < 1) return 1;
+    // A clock set back does not lengthen a wait beyond the caller's timeout.
+    return rest < timeout_ ? int(rest) : timeout_;
+  }
+
+ private:
+  int timeout_;
+  int64_t end_;
+};
 
 class RequestScope {
  public:
@@ -21,6 +42,33 @@
  private:
   TaskMutex* m_;
 };
+
+// Takes the oldest request of listen that is still fresh; false when none is
+// queued. A flood of spoofed SYNs leaves stale requests: they are passed over.
+bool takeRequest(TcpListenSocket* listen, TcpSocket::ConnectionEntry* entry) {
+  while (listen->requestQueue.pop(entry)) {
+    __atomic_sub_fetch(&listen->requestCount, 1, __ATOMIC_SEQ_CST);
+    if (_taskMasterTime() - entry->arrival <= kTcpRequestLifetime) return true;
+    __atomic_add_fetch(&listen->expiredRequests, 1, __ATOMIC_SEQ_CST);
+  }
+  return false;
+}
+
+// Whether no task may wait for a request of listen any more: its handle is
+// closing, or it has stopped listening.
+bool waitsEnded(TcpListenSocket* listen) {
+  return __atomic_load_n(&listen->aborted, __ATOMIC_SEQ_CST) != 0 ||
+         __atomic_load_n(&listen->state, __ATOMIC_SEQ_CST) != kTcpListen;
+}
+
+// The request event keeps one signal however often it was set. The task that
+// may have consumed it sets it again while there is something left to see for
+// another one: a further request, or the end of all waits.
+void passSignalOn(TcpListenSocket* listen) {
+  if (__atomic_load_n(&listen->requestCount, __ATOMIC_SEQ_CST) > 0 || waitsEnded(listen)) {
+    listen->requestEvent.set();
+  }
+}
 }  // namespace
 
 int TcpClientSocket::connect(const SocketAddress& to, int flags) {
@@ -101,6 +149,8 @@
   entry.arrival = _taskMasterTime();
   requestQueue.push(entry);
   __atomic_add_fetch(&requestCount, 1, __ATOMIC_SEQ_CST);
+  // One signal may stand for several requests: the task that takes a request
+  // passes the signal on while others are queued.
   requestEvent.set();
   connected = 1;
   connectEventPending = 1;
@@ -109,23 +159,20 @@
 }
 
 int TcpListenSocket::waitConnection(ConnectionEntry* entry, int timeout) {
+  const CallLimit limit(timeout);
   for (;;) {
     ConnectionEntry taken{};
-    if (requestQueue.pop(&taken)) {
-      __atomic_sub_fetch(&requestCount, 1, __ATOMIC_SEQ_CST);
-      // A flood of spoofed SYNs leaves stale requests: they are passed over.
-      if (_taskMasterTime() - taken.arrival > kTcpRequestLifetime) {
-        __atomic_add_fetch(&expiredRequests, 1, __ATOMIC_SEQ_CST);
-        continue;
-      }
+    if (takeRequest(this, &taken)) {
+      passSignalOn(this);
       if (entry != nullptr) *entry = taken;
       return 0;
     }
     if (timeout == -1) return _reportError(kTcpNotConnected, "No connection", kSource, __LINE__);
-    if (__atomic_load_n(&aborted, __ATOMIC_SEQ_CST)) {
+    if (waitsEnded(this)) {
+      passSignalOn(this);
       return _reportError(QXERROR_ABORTED, "Wait for connection cancelled", kSource, __LINE__);
     }
-    const int result = requestEvent.wait(timeout);
+    const int result = requestEvent.wait(limit.left());
     if (result != 0) return _reportError(result, "Wait for connection cancelled", kSource, __LINE__);
   }
 }
@@ -133,14 +180,20 @@
 void TcpListenSocket::_abortCalls() {
   TcpSocket::_abortCalls();
   // Set as well as aborted: a caller between its look at the mark and its
-  // wait finds the event set.
+  // wait finds the event set, and passes the signal on to the next such
+  // caller as it leaves.
   requestEvent.set();
   requestEvent.abortWaiters();
 }
 
 int TcpListenSocket::disconnect() {
   requestEvent.abortWaiters();
-  return TcpSocket::disconnect();
+  const int result = TcpSocket::disconnect();
+  // A task that began its wait after the abort above, while the socket was
+  // still listening, wakes and sees that listening is over; it passes the
+  // signal on to any other.
+  requestEvent.set();
+  return result;
 }
 
 }  // namespace QXC
